The URL escaping code spells out the same Unicode rules by hand in several places. The test for a surrogate pair and the test for a lone surrogate are repeated as raw ranges in both encoding and decoding. The UTF-8 encoder has one block of shifts per sequence length, and the UTF-8 decoder follows failure through a separate flag. Please state each surrogate rule once and make the two UTF-8 conversions simpler to read and check. Escaped and unescaped results and the changed flag must stay as they are, because saved URLs depend on them.

The escaping functions convert between UTF-16 text and UTF-8 bytes, and the rules for that are written out wherever they are needed. UrlEncodeText checks for a high surrogate followed by a low one with a five-part condition, then checks for any other surrogate with a second range. The last loop of UrlDecodeText repeats both checks on its own output. The scan at the start of UrlDecodeText holds the surrogate range a third time, in negated form.

Nothing is wrong with these conditions today. The weakness is that they have to agree and nothing makes them agree. The encoder turns a lone surrogate into U+FFFD and the decoder does the same, so that decoded text survives another round of encoding and decoding. If someone mistyped 0xDBFF as 0xDFFF in one copy, the two directions would differ for rare input, and the mistake would be hard to see among so many similar constants.

I will add two small helpers next to kReplacement. IsSurrogate answers for one unit, and IsSurrogatePairAt answers for a position in a text. The second takes the whole view and an index instead of two units, because every place that asks about a pair also has to check that a next unit exists. With the bounds check inside the helper, a caller cannot forget it.

I considered a helper that returns the next code point and advances the index, which would suit the encoder well. The decoder's final loop does not need the code point, though. It only keeps a pair or overwrites a single unit in place, so a predicate serves both places and leaves the stepping of i explicit in each loop.

AppendUtf8Escaped is the longest piece. It has four branches, each filling a local array with its own set of shifts, followed by a loop that writes the array. The branches differ only in how many continuation bytes follow and in the marker bits of the lead byte. I will compute that count as rest, take the marker from a table of four values, write the lead byte, and then write the continuation bytes from the highest six bits down to the lowest. The array b is then no longer needed.

For the code point 0x20AC the present code takes the branch below 0x10000 and stores 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is written as "%E2%82%AC". In the new form rest is 2, the lead byte is 0xE0 combined with 0x20AC >> 12, which gives E2, and the loop produces 82 for k equal to 1 and AC for k equal to 0. The text is the same.

Once that function is short, the separate ASCII branch in UrlEncodeText has no purpose. It calls AppendEscapedByte for a unit below 0x80 on a UTF-8 code page, while AppendUtf8Escaped already writes such a value as one byte. A '%' has the value 0x25 and becomes "%25" either way: rest is 0, the marker is 0x00 and no continuation byte follows. I will let ASCII go through the general UTF-8 branch. The blank is handled before it and still becomes '+', and other code pages still reach the converter branch.

In DecodeUtf8Lenient the loop over the continuation bytes has two exits that both set ok to false, one for running out of bytes and one for a byte out of range. It also chooses the range on each pass by asking whether k is 0, since only the second byte of a sequence can have a narrower range than 80 to BF. I will put both stop conditions in the loop header, count need down, and reset lo and hi to the general range after the first accepted byte. A sequence is then incomplete exactly when need is still above zero, so the flag is not needed.

This gives lo and hi a slightly wider meaning. They start as the range of the second byte and then describe whichever byte comes next, so the comment beside their declaration has to change. The loop changes need too, which is safe only if nothing after the loop expects the original count. The failure branch uses only i and j, and the code that writes the finished character works from cp.

The bytes E2 82 41 show the failure path. At present the loop accepts 82, finds 41 below 0x80, sets ok to false and leaves j on 41. With the new header 82 is accepted, need drops from 2 to 1, and the test on 41 fails with j in the same position. Both versions write one U+FFFD and restart at 41, which then decodes as 'A'. If the input ended after 82 instead, j < n would fail before bytes[j] is read, so there is no access past the end.

The order of the conditions in that header matters for the same reason: need comes first, then the bounds check, then the two comparisons. When need reaches zero the loop stops without looking at the following byte, just as the present loop does when k reaches need. A valid character at the very end of the buffer therefore still succeeds.

For surrogates I checked the awkward arrangements. D83D as the last unit is not a pair, because i + 1 is not below the size, so the encoder writes U+FFFD as "%EF%BF%BD". DE00 followed by D83D gives two lone surrogates, since the first is not a high one. In D83D D83D DE00 the first unit is replaced and the other two form 0x1F600, written as "%F0%9F%98%80". The helper's condition has the same parts as the present one in a different order, so each of these results is kept.

The prefix scan in UrlDecodeText must still stop at every surrogate, including the first half of a valid pair, because *changed is taken from where it stops. I will therefore use IsSurrogate there and not the pair test. A valid pair alone keeps setting the flag even though the text comes back equal, and the comment above the scan already says so.

A test should pin the encoder at its length boundaries: 0x7F gives "%7F", 0x80 gives "%C2%80", 0x7FF gives "%DF%BF", 0x800 gives "%E0%A0%80" and 0x10000 gives "%F0%90%80%80". It should also cover the surrogate cases above in both directions, and on the decoding side E2 82 41 and a sequence cut off at the end. The URL fuzzer already encodes decoded text and decodes it again with code page 65001, so it exercises the agreement between the two directions, but fixed expectations would also catch an error that both directions share.

@@ -36,6 +36,15 @@
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 constexpr char16_t kReplacement = 0xFFFD;
 
+inline bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// True when a high surrogate stands at i and a low one right after it. A caller that steps over
+// both halves of each pair may take any other surrogate it meets as a lone one.
+inline bool IsSurrogatePairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
+         text[i + 1] <= 0xDFFF;
+}
+
 void AppendEscapedByte(std::u16string& out, unsigned char b) {
   out.push_back(u'%');
   out.push_back(kHex[b >> 4]);
@@ -43,31 +52,16 @@
 }
 
 // Expects a code point up to 0x10FFFF that is not a surrogate; UrlEncodeText replaces lone
-// surrogates before calling. For example 0x20AC takes the three-byte branch, gives E2 82 AC and is
-// written as "%E2%82%AC".
+// surrogates before calling. For example 0x20AC takes three bytes, E2 82 AC, and is written as
+// "%E2%82%AC".
 void AppendUtf8Escaped(std::u16string& out, uint32_t cp) {
-  unsigned char b[4];
-  int n;
-  if (cp < 0x80) {
-    b[0] = static_cast<unsigned char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    b[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    b[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    b[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    b[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    b[0] = static_cast<unsigned char>(0xF0 | (cp >> 18));
-    b[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    b[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    b[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
-  for (int i = 0; i < n; ++i) AppendEscapedByte(out, b[i]);
+  // The marker bits of the lead byte, by the number of continuation bytes after it.
+  static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  AppendEscapedByte(out, static_cast<unsigned char>(kLeadMarks[rest] | (cp >> (6 * rest))));
+  // Each continuation byte carries six bits, the highest ones first.
+  for (int k = rest - 1; k >= 0; --k)
+    AppendEscapedByte(out, static_cast<unsigned char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 // The value of one hex digit as the escaping has always read it: no check, so that any
@@ -97,7 +91,7 @@
     }
     int need;
     uint32_t cp;
-    unsigned lo = 0x80, hi = 0xBF;  // range of the second byte
+    unsigned lo = 0x80, hi = 0xBF;  // range of the next byte, at first the second one
     // C0 and C1 could only start overlong forms and F5 to FF would pass U+10FFFF, so they fall to
     // the last branch as single invalid bytes, as do stray continuation bytes.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -123,23 +117,15 @@
       continue;
     }
     size_t j = i + 1;
-    bool ok = true;
-    // On failure j stays on the offending byte, which is not consumed. E2 82 41 therefore gives
-    // one U+FFFD for the first two bytes and then a plain 'A'.
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        ok = false;
-        break;
-      }
-      const unsigned b = bytes[j];
-      const unsigned l = k == 0 ? lo : 0x80, h = k == 0 ? hi : 0xBF;
-      if (b < l || b > h) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    if (!ok) {
+    // Stops early at the end of the bytes or on a byte out of range, which is not consumed.
+    // E2 82 41 therefore gives one U+FFFD for the first two bytes and then a plain 'A'.
+    for (; need > 0 && j < n && bytes[j] >= lo && bytes[j] <= hi; --need, ++j) {
+      cp = (cp << 6) | (bytes[j] & 0x3F);
+      // Only the second byte may have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    if (need > 0) {
       out.push_back(kReplacement);
       i = j;  // restart at the byte that broke the sequence
       continue;
@@ -207,16 +193,14 @@
       out.push_back(c);
     } else if (c == u' ') {
       out.push_back(u'+');
-    } else if (c < 0x80 && IsUtf8CodePage(codePage)) {
-      AppendEscapedByte(out, static_cast<unsigned char>(c));
     } else if (IsUtf8CodePage(codePage)) {
       uint32_t cp = c;
       // Both halves must be joined before encoding, and the extra step of i skips the second one.
       // D83D DE00 becomes 0x1F600 and is written as "%F0%9F%98%80".
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePairAt(text, i)) {
         cp = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
         ++i;
-      } else if (c >= 0xD800 && c <= 0xDFFF) {
+      } else if (IsSurrogate(c)) {
         cp = kReplacement;
       }
       AppendUtf8Escaped(out, cp);
@@ -235,8 +219,7 @@
   // thus tells that decoding ran: a lone '%' or a valid surrogate pair sets it even though the
   // result equals the text.
   size_t first = 0;
-  while (first < text.size() && text[first] != u'%' && text[first] != u'+' &&
-         (text[first] < 0xD800 || text[first] > 0xDFFF))
+  while (first < text.size() && text[first] != u'%' && text[first] != u'+' && !IsSurrogate(text[first]))
     ++first;
   if (changed) *changed = first < text.size();
   if (first == text.size()) return std::u16string(text);
@@ -281,10 +264,9 @@
   for (size_t i = 0; i < out.size(); ++i) {
     // Runs over the finished text, so a pair written as two escapes, "%uD83D%uDE00", is recognised
     // and kept.
-    const char16_t c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePairAt(out, i)) {
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(out[i])) {
       out[i] = kReplacement;
     }
   }
